The smoke's fade rate, its emission interval and the particle cap belong together: a puff should turn fully transparent just as the full ring drops it. Today the fade is a literal with 800 in its comment, and the interval is a bare 4 inside `tick`. Retuning one of them, or `MAX_PARTICLES`, makes puffs vanish while still visible or linger unseen. The fade should follow from the other two. A new puff's opacity and size, the rainbow colour and the shape of its quad should also be stated apart from the stepping and filling code. The plume must look the same as now, with the same random draws and the same vertices in the same order.

The present code holds one fact in three unconnected forms. `FADE` is the literal 0.00125f, with a comment saying that a puff is gone 800 ticks after emission. The interval is the 4 in `(sleep + 1) % 4`. The third number is `MAX_PARTICLES`, which the header sets to 200. A full ring loses its oldest puff at the next emission, so a puff is dropped at an age of 200 times 4, which is 800 ticks. The 800 in the comment is therefore a product of the other two numbers, but nothing in the code says so.

The cost shows as soon as someone retunes the smoke. Suppose `MAX_PARTICLES` becomes 100 and nothing else changes. A puff is then dropped at age 400, when it has lost 400 times 0.00125, or half of its opacity, so it pops out of the picture at alpha 0.5. If the interval grows to 8 instead, a puff stays in the ring for 1600 ticks, and for the second half of that time its alpha is at or below zero. I want the fade computed from the cap and the interval, so that in the first case it becomes 0.0025 per tick and the puff reaches zero at age 400.

So I name the interval `EMISSION_PERIOD`, derive `LIFETIME` from it and `Smoke::MAX_PARTICLES`, and divide the starting alpha by `LIFETIME` to get `FADE`. A `static_assert` that compares 800 with the product would also catch a mismatch, but it would only tell the maintainer to redo the arithmetic by hand. Removing a puff once its alpha reaches zero is another option. However, that would make the number of live puffs depend on accumulated float rounding, and a unit test expects exactly 1200 vertices from a plume, which is 200 puffs of six vertices each.

The derived value has to be the same float as the literal, because the plume is meant to be reproducible from the seed. It is: 1/800 is exactly 0.00125 in decimal, so the division 1.0f / 800.0f and the literal 0.00125f both round the same real number to the nearest float. Both 1.0f and 800.0f are represented exactly, so no earlier rounding can creep in. Each subtraction from alpha therefore gives the same result as before.

The start of a puff belongs beside these constants as well. The `push_front` call passes 1.0f and 0.2f as bare positional values, and the 1.0f is the very number that `FADE` has to use up. With `START_ALPHA` and `START_SIZE` named, the initialiser reads without looking up the field order of `SmokeParticle`, and a different starting opacity would still fade out over the full lifetime. The modulo becomes `(sleep + 1u) % EMISSION_PERIOD`, which is unsigned on both sides and gives the same values from 0 to 3.

The colour needs care, because the number and order of the draws determine everything that follows. At present the emission angle is drawn first, and then three assignments call `rainbow_channel` for indices 0, 1 and 2. I move the three draws into `rainbow_color`, which walks the array from front to back and so keeps red, green and blue in that order. The conditional operator evaluates only the chosen branch, so plain smoke still takes no colour draws. The formula stays `rand.next() % 180 + 75`, so channels still lie between 75 and 254.

In `vertices_into`, the quad is a lambda plus six calls with signed half sizes, and the 6 in the `reserve` call has to agree with the number of calls. A `QUAD` table of `Corner` entries, each with a side and a uv, holds the shape once, and `QUAD.size()` supplies the count. The entries keep the present order, because both the triangles and the vertex order that callers receive depend on it. Taking the uv from the sign of the side would save a column, but it would hide the texture mapping behind arithmetic.

A freshly emitted puff makes a good check. It sits at `MOUTH`, which is (90.5, 105.5), with size 0.2. The present calls give a first corner near (90.3, 105.3) with uv (0, 0), and a fifth corner near (90.7, 105.3) with uv (1, 0). In the table those are the sides (-1, -1) and (1, -1) times 0.2, added to the same location. Multiplying by plus or minus one is exact in floating point, so the sums are bit for bit the same.

A test should pin down the sequence rather than the constants. For a fixed seed, it should compare the vertices of a plain and a rainbow plume, after enough ticks to fill the ring, with values recorded from the present behaviour. It should also check that the oldest puff is almost transparent on the tick before it is dropped. No caller needs to change, since the signatures of `tick`, `vertices` and `vertices_into` stay as they are.

@@ -1,5 +1,6 @@
 #include "overworld/smoke.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr float FADE = 0.00125f;  // per tick: gone 800 ticks after emission
+// A puff is emitted every EMISSION_PERIOD ticks, so the full ring drops it LIFETIME ticks
+// after its emission. It fades from START_ALPHA to nothing in that time.
+constexpr std::uint32_t EMISSION_PERIOD = 4;
+constexpr std::size_t LIFETIME = Smoke::MAX_PARTICLES * EMISSION_PERIOD;
+constexpr float START_ALPHA = 1.0f;
+constexpr float FADE = START_ALPHA / static_cast<float>(LIFETIME);  // per tick
+constexpr float START_SIZE = 0.2f;
 constexpr float GROWTH = 0.0003f;
 // A puff leaves the mouth roughly eastward and turns to drift slowly west at this age.
 constexpr std::uint32_t TURN_AGE = 70;
@@ -19,7 +26,28 @@
 
 glm::vec2 heading(float angle, float speed) { return {std::cos(angle) * speed, std::sin(angle) * speed}; }
 
-std::uint8_t rainbow_channel(util::Xorshift& rand) { return static_cast<std::uint8_t>(rand.next() % 180 + 75); }
+// Draws red, green and blue, in that order.
+util::Rgb rainbow_color(util::Xorshift& rand) {
+    util::Rgb color{};
+    for (std::uint8_t& channel : color) channel = static_cast<std::uint8_t>(rand.next() % 180 + 75);
+    return color;
+}
+
+// One vertex of a puff's square: its offset from the centre in half sides, and its uv.
+struct Corner {
+    glm::vec2 side;
+    glm::vec2 uv;
+};
+
+// The square as two triangles.
+constexpr std::array<Corner, 6> QUAD = {{
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f}},
+    {{-1.0f, 1.0f}, {0.0f, 1.0f}},
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f}, {1.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f}},
+}};
 
 }  // namespace
 
@@ -38,17 +66,12 @@
             p.dloc = heading(angle, speed);
         }
     }
-    sleep = static_cast<std::uint8_t>((sleep + 1) % 4);
+    sleep = static_cast<std::uint8_t>((sleep + 1u) % EMISSION_PERIOD);
     if (sleep != 0) return;
     if (particles.size() == MAX_PARTICLES) particles.pop_back();
     glm::vec2 dloc = heading(rand.range(-0.4f * PI, 0.4f * PI), EMISSION_SPEED);
-    util::Rgb color = PLAIN;
-    if (rainbow) {
-        color[0] = rainbow_channel(rand);
-        color[1] = rainbow_channel(rand);
-        color[2] = rainbow_channel(rand);
-    }
-    particles.push_front({MOUTH, dloc, 1.0f, 0.2f, 0, color});
+    util::Rgb color = rainbow ? rainbow_color(rand) : PLAIN;
+    particles.push_front({MOUTH, dloc, START_ALPHA, START_SIZE, 0, color});
 }
 
 std::vector<SmokeVertex> Smoke::vertices() const {
@@ -59,20 +82,11 @@
 
 void Smoke::vertices_into(std::vector<SmokeVertex>& out) const {
     util::fast_clear(out);
-    out.reserve(particles.size() * 6);
+    out.reserve(particles.size() * QUAD.size());
     for (const SmokeParticle& p : particles) {
-        float s = p.size;
-        float x = p.loc.x;
-        float y = p.loc.y;
-        auto corner = [&](float dx, float dy, float u, float v) {
-            out.push_back({{x + dx, y + dy}, {u, v}, p.alpha, p.color});
-        };
-        corner(-s, -s, 0, 0);
-        corner(s, s, 1, 1);
-        corner(-s, s, 0, 1);
-        corner(-s, -s, 0, 0);
-        corner(s, -s, 1, 0);
-        corner(s, s, 1, 1);
+        for (const Corner& corner : QUAD) {
+            out.push_back({p.loc + corner.side * p.size, corner.uv, p.alpha, p.color});
+        }
     }
 }
 
